The module-facts collection can be filled from the loaded modules or from a list of file paths, but its test only fills it from the loaded modules. A mistake in the path-list case would therefore go unnoticed here.

Please cover filling it from a list of paths:
- an empty list gives no records;
- empty texts in the list are skipped;
- records follow the order of the list, even when that differs from the module order;
- a path to a file that does not exist still gets its record, with "?" as the size.

Existing checks stay, though the later ones may get higher numbers.

The first block of Run makes a vekDLLModules and builds a vekDLLInfoCO from it. It asserts that the count is above zero and that each record has a non-empty size. That is the only place in this block where a collection is filled from real files. vekDLLInfoCO has a second explicit constructor that takes a vekStringList, and it promises one record for each non-empty path, in list order. The first block never uses that constructor, so a version that kept the blanks or reversed the list would pass it.

The loaded modules are the best source of test paths. They exist on any machine that runs the test, and the block already has both the modules and the records made from them. If I build a second collection from the same paths, I can compare its records with the existing ones using operator==, which compares all seven fields. The alternative is to hard-code a few library paths, but those would tie the test to one system's layout. Checking only that sizes are non-empty, as the present loop does, would say nothing about order.

If the paths went into the list in module order, the check could not tell list order from module order. I therefore add them backwards and expect record i to equal the module record at count - 1 - i. This check is only as sharp as the differences between the files. Two neighbouring libraries with equal facts could swap places unnoticed, but a whole list in the wrong order would almost certainly show. An empty text goes before every module path, and one more follows the last of them, so blanks occur at the start and between real paths. The final entry is a path in a folder that does not exist. vekDLLInfo sets the size to "?" when a file's status cannot be read, so that entry should still produce a record, and its size is checked with AssertText.

Take a process with three loaded modules A, B and C. At present the block makes four checks: one for the count and three for the sizes. No list of paths is involved. With the new helper, the list holds eight texts: empty, C, empty, B, empty, A, empty and the missing file. The collection built from it should have four records: C, B, A and the one with size "?". If the blanks were kept, the count would be eight and the count check would fail. If the records came out in module order, record 0 would be A where C is expected.

An empty list gets its own check before any path is added, because a vekStringArray without items has no storage yet. The comparison loop runs to the count of the module records rather than the count of the new collection. If the new collection is too short, GetAt answers a blank record for the missing places, so the test reports failures and does not read past the end.

The checks go into a member function, CheckPathList, so the first block stays short and the new collections disappear before the main sequence starts. It takes check by reference because the numbering has to continue in Run. The block then uses two numbers per loaded module instead of one, plus three for the empty list, the count and the missing file. With three modules, the first Add check moves from number 4 to number 10. That is acceptable because these numbers already depend on how many files are loaded, but the comment that says one number per module has to say two. The comment at the top and the one above the class also need to mention the lists of paths.

vekStringArray probably already arrives through vekUTest.h, but the test now uses it by name, so I include its header directly. One assumption remains: a module file must not change between the two loads, or its date or size could differ. That is very unlikely for libraries that are in use while the test runs.

@@ -1,23 +1,45 @@
-// The module-facts collection: records of this process's files, copies kept in the order of
-// adding, three accessors agreeing, removal from the end and from the front, reset.
+// The module-facts collection: records of this process's files, records of the files in a list
+// of paths, copies kept in the order of adding, three accessors agreeing, removal from the end
+// and from the front, reset.
 
 #include "vekDLLInfoCO.h"
 #include "vekDLLInfoTestItems.h"
 #include "vekDLLModules.h"
+#include "vekStringArray.h"
 #include "vekUTest.h"
 
-// Takes one collection through adding, reading, removing and resetting, after a short look at a
-// second one filled from the loaded modules. MakeInfo rebuilds the record for a number, so a
-// stored record is compared with a fresh equal one and no list of originals is kept. The steps
-// build on the state the previous one left, so their order matters.
+// Takes one collection through adding, reading, removing and resetting, after a short look at
+// others filled from the loaded modules and from lists of paths. MakeInfo rebuilds the record
+// for a number, so a stored record is compared with a fresh equal one and no list of originals
+// is kept. The steps build on the state the previous one left, so their order matters.
 class vekDLLInfoCOUTest : public vekUTest
 {
 public:
     static vekDLLInfo MakeInfo(int i) { return MakeDLLInfoItem(i); }
 
+    // Fills collections from lists of paths; expected holds the records made from the modules.
+    // The module paths go in backwards, so the records must follow the list, not the modules.
+    void CheckPathList(int& check, const vekDLLModules& modules, const vekDLLInfoCO& expected)
+    {
+        vekStringArray paths;
+        Assert(check++, vekDLLInfoCO(paths).GetCount() == 0, "an empty list of paths should give no records");
+        for (int i = modules.GetCount() - 1; i >= 0; --i) {
+            paths.Add("");
+            paths.Add(modules.GetAt(i));
+        }
+        paths.Add("");
+        paths.Add("/no-such-folder/libnone.so");
+        const vekDLLInfoCO infos(paths);
+        const int count = expected.GetCount();
+        Assert(check++, infos.GetCount() == count + 1, "each non-empty path should give one record");
+        for (int i = 0; i < count; ++i)
+            Assert(check++, infos.GetAt(i) == expected.GetAt(count - 1 - i), "the records should be in list order");
+        AssertText(check++, infos.GetAt(count).GetSize(), "?", "a missing file should give a record of unknown size");
+    }
+
     bool Run() override
     {
-        // The first block uses one number per loaded module, so the numbers of later checks shift
+        // The first block uses two numbers per loaded module, so the numbers of later checks shift
         // with the count of loaded files.
         int check = 0;
         {
@@ -26,6 +48,7 @@
             Assert(check++, infos.GetCount() > 0, "Expected multiple items");
             for (int i = 0; i < infos.GetCount(); ++i)
                 Assert(check++, !infos.GetAt(i).GetSize().IsEmpty(), "Expected to find an object here");
+            CheckPathList(check, modules, infos);
         }
         vekDLLInfoCO infos;
         for (int i = 0; i < 100; ++i) {
